What one page button press does can depend on an earlier press.

- If a command waits in the event loop and its button is pressed again, the same command object starts a second time inside the first run. It loses the first run's page and its record of having shown a box. Such a press should do nothing: no box, and a result of 0. Commands that run other commands must keep working.
- Only the first unavailable command pressed is ever logged, so later ones stay hidden. Each unavailable command name should be logged once per process.

RunCommand keeps its state in two places that outlive a single press, and both mix presses that should be independent. One is the command object itself, which stores the page from SetPage and the flag that Reported returns. The other is the function-local `logged` flag in the branch for a row without a command object.

The command object is the more serious case. After the connection check, the present code calls SetPage, ClearReported, Prepare, Execute and possibly Finish on the one object that belongs to the row. Nothing records that these calls are in progress. If Execute processes events while it waits for the device, which a device command probably does, a second press of the same button enters RunCommand again and reaches the same object. The kit offers peek_event for exactly such waiting loops, so I treat this as a realistic path and not a theoretical one.

Take a command RUN whose first run comes from page P1. It shows a box of its own, so Reported is true, and then waits. A second press from page P2 calls SetPage(P2) and ClearReported, and then runs Prepare and Execute inside the first Execute. When control returns to the first run, the command holds P2 instead of P1. If the second run reports nothing and the first run then fails, `!ok && !command->Reported()` is true, and the user gets the generic failure box on top of the specific one.

With the new lines the second press finds RUN among the running commands and returns 0 before the connection check, SetPage and ClearReported. The first run keeps P1 and its true flag, so its failure brings no generic box. The result 0 fits the contract, because 1 means that the command ran and succeeded. I show no box, since a box opened in the middle of a waiting command would only get in the way of the run the user already started.

The simplest alternative is a single busy flag that refuses every nested RunCommand. That would break the program: the trigger cycle command runs the trigger-on and trigger-off commands through the same handler while it is itself running, and the automatic setup also starts a command this way. So the check has to be per command, and several commands must be able to run at once. I therefore keep a vector of the command pointers in progress, with the outermost first, and refuse only a pointer that is already in it.

I compare pointers and not names because the state at risk lives in the object. The list could be a member of CCommandHandler, but that means changing the class declaration for something no caller needs to see. A function-local static in the anonymous namespace does the job and follows the pattern of factorySlot. It serves all handlers in the process without confusion, since two handlers own different command objects. Page commands start from button callbacks on the GUI thread, so I add no lock.

The entry has to disappear however the run ends. If Prepare or Execute throws, a leftover pointer would block that button for the rest of the process. RunningScope therefore adds the pointer in its constructor and removes the last one in its destructor. Nested runs finish in reverse order of their start, so pop_back always removes the entry that the same scope added.

The steps from SetPage to Finish move into runSteps, which holds the scope. Their order and rules stay as they are: Execute runs only when Prepare succeeded, Finish runs even after a failure when CallsFinish asks for it, and a failing Finish makes the run fail. The scope ends before RunCommand decides on the generic box, so the command no longer counts as running while that box is open. That is correct, because at that point the command has nothing left to do and its flag has already been read.

One consequence deserves attention. If a user starts the trigger-on command and then, while it waits, presses the button of the cycle command, the cycle's inner request for trigger-on is refused with 0. This is still better than restarting an object halfway through its work. Whether the cycle command then reports a failure depends on how it treats that result, which still has to be checked.

The second case is the log line. `static bool logged` is one flag for the whole process, although the message names a particular command. Suppose the rows A and B both have no command object. Today, pressing A prints that A is not available, and pressing B afterwards prints nothing, so whoever reads the log believes that only A is missing. With the new lines, A and B each print their line on the first press, and further presses of either print nothing.

logUnavailable keeps the names already logged in a std::set<GwString>, which works because GwString has an ordering. Dropping the flag and printing on every press would be simpler, but it would fill the log when a user keeps pressing a dead button. Only names found in the table reach this branch, so the set cannot grow beyond the table's names. The message text, the result 0 and the absence of a box stay as they are.

A test for the first part should add a command whose Execute calls RunCommand with its own name and a different page. It should expect 0 from the inner call, a single Prepare and a single SetPage, and an outer run that still succeeds. A second run afterwards must start normally, which shows that the entry was removed, and a variant with a throwing Execute should show the same. Another test should let one command run a different one and expect both to succeed. For the log, two null rows pressed twice each should give exactly two lines on stderr. Those rows need names that no other test presses, because the set lives as long as the process.

@@ -2,7 +2,8 @@
  * Keeps the command table for page buttons and runs one command per button press. The text is
  * split into a name and arguments, and the row is found by exact name. The command is checked,
  * handed the page, then prepared, executed and, when it asks for it, finished. A process-wide
- * factory pointer fills each new handler in its constructor.
+ * factory pointer fills each new handler in its constructor. A command may run other commands of
+ * the table, but one that is still running is not started a second time.
  */
 #include "pages/CCommandHandler.h"
 
@@ -12,7 +13,10 @@
 #include "pages/PageConstants.h"
 #include "views/CDocumentSeam.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,60 @@
     return factory;
 }
 
+// The commands whose run is in progress, the outermost first: a command may run others of the
+// table, so there can be several at once. Used on the GUI thread only.
+std::vector<const CCommandHandler::Command*>& runningCommands()
+{
+    static std::vector<const CCommandHandler::Command*> running;
+    return running;
+}
+
+bool isRunning(const CCommandHandler::Command* command)
+{
+    const auto& running = runningCommands();
+    return std::find(running.begin(), running.end(), command) != running.end();
+}
+
+// Lists the command as running while the object lives, so that an exception ends the entry too.
+class RunningScope {
+public:
+    explicit RunningScope(const CCommandHandler::Command* command) { runningCommands().push_back(command); }
+    // Runs end in the reverse order of their start: the last entry is this object's own.
+    ~RunningScope() { runningCommands().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
 int connectionState(CDlgHandler* page)
 {
     CDocumentSeam* document = page ? page->GetDocument() : nullptr;
     CDevRepoIf* device = document ? document->GetInterface() : nullptr;
     // Without a page, a document or a device interface the state falls back to 0.
     return device ? device->ConnectionState() : 0;
+}
+
+// Says once per name on the log, not to the user, that this program does not offer the command.
+void logUnavailable(const GwString& name)
+{
+    static std::set<GwString> logged;
+    if (logged.insert(name).second)
+        std::fprintf(stderr, "dxpmain: page command %s is not available\n", name.str().c_str());
+}
+
+// One whole run of the command for the page; true when every step succeeded.
+bool runSteps(CCommandHandler::Command& command, CDlgHandler* page, const GwString& args)
+{
+    const RunningScope scope(&command);
+    command.SetPage(page);
+    command.ClearReported();
+    bool ok = command.Prepare(args);
+    if (ok)
+        ok = command.Execute(args);
+    // Finish runs even when Prepare or Execute failed, and a failing Finish makes the whole run
+    // fail.
+    if (command.CallsFinish())
+        ok = command.Finish(args) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -93,26 +145,18 @@
     }
     Command* command = m_aTable[row].command.get();
     if (!command) {
-        // A row this program does not offer yet: said once on the log, not to the user.
-        static bool logged = false;
-        if (!logged)
-            std::fprintf(stderr, "dxpmain: page command %s is not available\n", name.str().c_str());
-        logged = true;
+        logUnavailable(name);
         return 0;
     }
+    // A command may wait in the event loop, where its button can be pressed again. That press is
+    // dropped: the run in progress keeps its page and its reported state.
+    if (isRunning(command))
+        return 0;
     if (command->NeedsConnection() && connectionState(page) != pages::kConnected) {
         ErrorHandler::show_error(ErrorHandler::error_msg(pages::kErrNoConnection));
         return 0;
     }
-    command->SetPage(page);
-    command->ClearReported();
-    bool ok = command->Prepare(args);
-    if (ok)
-        ok = command->Execute(args);
-    // Finish runs even when Prepare or Execute failed, and a failing Finish makes the whole run
-    // fail.
-    if (command->CallsFinish())
-        ok = command->Finish(args) && ok;
+    const bool ok = runSteps(*command, page, args);
     // The generic failure box appears only when the command has not shown one of its own.
     if (!ok && !command->Reported())
         ErrorHandler::show_error(GwString(pages::kCommandFailed) + name + pages::kCommandFailedEnd);
